The logon dialog's tests check what the dialog shows, but barely what it reports back to its caller. An alias switch the list does not hold looks exactly like a stored alias the engine has lost, and no test checks that `AliasUnknown()` tells the two apart. An alias switch without a user switch is tried only with an unknown alias. Please cover both, the texts confirmed when switches have locked the fields or named an unknown alias, and the dialog ended with Return, Cancel or Escape, so that a regression there fails a test.

The caller of this dialog learns three things from it: whether the user confirmed or cancelled, the three texts, and whether the command-line alias was one the list does not hold. The prefill loop asks for `AliasText()` as its last check and then calls `form.reject()`. `AliasUnknown()` is part of the dialog's public interface and documented there, yet the loop passes over it.

That omission matters because the screen alone cannot make the distinction. The row "stored alias the engine lost" has "Gone" in the configuration and no switch, and it expects an empty, enabled alias list with the focus on `DBCbx`. The row "unknown alias switch" passes "Nope" and expects the same empty, enabled list and the same focus. Under the present checks a dialog that always answered false from `AliasUnknown()`, or one that answered true for the lost stored alias too, would pass both rows.

The interface says the answer is about the command-line alias given to `Prepare`. So "Nope" has to give true, while "Gone" has to give false, because it came from the configuration and no switch was given. I read an empty switch as no switch at all, which agrees with the rule that an empty value falls back on what is stored. The flag's initial value of false fits that reading as well.

The natural place for this expectation is the prefill table, since each row already describes one opening completely. I put the new member last in `PrefillCase` and give it a default of false. Only the two rows with "Nope" then have to name it, and both now end in true. Writing false into each of the other rows would touch them all and make the two exceptional ones harder to spot. The other choice, working out the expected value in the loop from the switch and the shown alias, would repeat the dialog's own logic in the test, and a table of plain values exists to avoid that.

With the new member, the loop compares `form.AliasUnknown()` with the row's value right after the alias text. For "Gone" it expects false and for "Nope" it expects true, so the two rows that were alike on the alias side now differ. The comment over the "Nope" rows says so too, since it explains what an unknown alias means for the dialog.

The table also has a gap on the known side. The row "alias and user switches" passes "alpha" together with "bob" and has nothing stored, so it cannot show what a known alias switch does alone or against a stored alias. I add two rows for that. "BETA" with nothing else shows a disabled "beta" and sends the focus to `UserEdit`, because that is the first empty field that can take it. "gamma" with "beta" and "ann" stored shows a disabled "gamma", still takes "ann" as the user, and leaves the focus on `Password`. The second row also pins that an alias switch does not discard the stored user name.

Next come the texts after confirmation. A locked field is disabled, and it would be an easy mistake to treat a disabled field as having no value. A separate test stores "beta" and "ann", passes "alpha" and "bob" as switches, types "pw" into the password and confirms. The expected texts are "Alpha", "bob" and "pw": the switches win over the stored pair, and the alias comes back in the list's spelling. This does not fit the table, because the table's loop ends each dialog with `form.reject()` and never confirms one.

I confirm that test with Return in the password field instead of a click on the button. Return is what most people press after typing a password, and in a `QDialog` it reaches the default button, because `QLineEdit` leaves the key to its parent. `OkBtn` is meant to be that default button, so the key should give the `Accepted` result. Sending the key straight to the field with `QTest::keyClick` does not go through a shortcut, so I see no need to wait for the window to become active.

The unknown switch deserves its own run to the end as well. Leaving the list enabled only helps if the alias the user then picks is the one reported. The test passes "Nope", "bob" and "pw", checks that `AliasUnknown()` is true, selects "gamma" and clicks `OkBtn`. It expects "gamma", "bob" and "pw". I do not check `AliasUnknown()` again after the selection: the documentation ties it to what `Prepare` was given, but a repeated check would add little.

Cancelling needs more care than confirming. `QDialog::result()` is 0 before anything happens, and 0 is also `QDialog::Rejected`, so a check of the result alone would pass even if `CancelBtn` did nothing. I therefore count the `rejected` signal and check that the window is no longer visible, and keep the result as a third check. The counter is declared before the form, so it outlives the form and the lambda's reference to it stays valid.

Cancel and Escape run through the same body in a small loop, each with a fresh `Scratch` and form, and `SCOPED_TRACE` names the one that fails. Both should give one rejection. Escape is handled by `QDialog` itself and the button by the dialog's own wiring, so one can break without the other. I stop at the dialog and do not go through `RunLogonForm`, because that would bring in a database connection and the writing of the settings, which are a different job from the one tested here.

None of this touches the dialog, and the existing checks stay as they are. Apart from the header comment, which now mentions what the dialog reports back, and the comment over the unknown alias rows, the work is new expectations. They rest on the documented interface and on standard `QDialog` behaviour. The one inference is that an empty switch leaves `AliasUnknown()` false, and every row without an alias switch will confirm or refute that when the tests run.

@@ -1,4 +1,4 @@
-// The logon dialog's pre-filling, focus and controls.
+// The logon dialog's pre-filling, focus and controls, and what it reports back to its caller.
 #include "GuiFixtures.h"
 
 #include "gui/LogonForm.h"
@@ -34,6 +34,8 @@
   const char* shownUser;
   bool userEnabled;
   const char* focus;
+  // What AliasUnknown() reports: true only for an alias switch that the list does not hold.
+  bool aliasUnknown = false;
 };
 
 // A switch wins over the stored value. A user switch locks its field; an alias switch does so only
@@ -45,14 +47,17 @@
     {"stored alias in another case", "", "", "", "DEMO", nullptr, "Demo", true, "", true, "UserEdit"},
     {"stored alias the engine lost", "", "", "", "Gone", "ann", "", true, "ann", true, "DBCbx"},
     {"stored alias and user", "", "", "", "beta", "ann", "beta", true, "ann", true, "Password"},
+    {"alias switch only", "BETA", "", "", nullptr, nullptr, "beta", false, "", true, "UserEdit"},
+    {"alias switch over a stored alias", "gamma", "", "", "beta", "ann", "gamma", false, "ann", true, "Password"},
     {"user switch only", "", "bob", "", "beta", "ann", "beta", true, "bob", false, "Password"},
     {"alias and user switches", "alpha", "bob", "", nullptr, nullptr, "Alpha", false, "bob", false, "Password"},
     {"password switch only", "", "", "pw", "gamma", "ann", "gamma", true, "ann", true, "Password"},
     {"empty stored user", "", "", "", "gamma", "", "gamma", true, "", true, "UserEdit"},
     // An alias the engine does not know: the list stays enabled, nothing
-    // selected, for the user to pick one.
-    {"unknown alias switch", "Nope", "", "", "beta", nullptr, "", true, "", true, "DBCbx"},
-    {"unknown alias and user switches", "Nope", "bob", "", nullptr, nullptr, "", true, "bob", false, "DBCbx"},
+    // selected, for the user to pick one. AliasUnknown() tells this from a
+    // stored alias the engine lost, which looks the same.
+    {"unknown alias switch", "Nope", "", "", "beta", nullptr, "", true, "", true, "DBCbx", true},
+    {"unknown alias and user switches", "Nope", "bob", "", nullptr, nullptr, "", true, "bob", false, "DBCbx", true},
 };
 
 TEST(LogonFormTest, PrefillsFromSwitchesThenConfigurationAndFocusesTheFirstEmptyField) {
@@ -83,6 +88,7 @@
     EXPECT_EQ(form.focusWidget()->objectName().toStdString(), c.focus);
     // The spelling is the list's, not the one stored or given: "DEMO" comes back as "Demo".
     EXPECT_EQ(form.AliasText(), c.shownAlias);
+    EXPECT_EQ(form.AliasUnknown(), c.aliasUnknown);
     form.reject();
   }
 }
@@ -159,5 +165,64 @@
   EXPECT_EQ(form.PasswordText(), "se cret");
 }
 
+// A field locked by a switch is disabled, yet its text is among those confirmed: the switch's, not
+// the stored one, and the alias in the list's spelling.
+TEST(LogonFormTest, ConfirmedTextsIncludeTheLockedFields) {
+  Scratch scratch;
+  scratch.config.WriteString("Settings", "AliasName", "beta");
+  scratch.config.WriteString("Settings", "UserName", "ann");
+  TLogonForm form(kAliases);
+  form.Prepare(scratch.config, "alpha", "bob", "");
+  form.show();
+  Settle();
+  auto& password = Child<QLineEdit>(form, "Password");
+  QTest::keyClicks(&password, "pw");
+  // Return in a field presses the default button, OK.
+  QTest::keyClick(&password, Qt::Key_Return);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.AliasText(), "Alpha");
+  EXPECT_EQ(form.UserText(), "bob");
+  EXPECT_EQ(form.PasswordText(), "pw");
+}
+
+TEST(LogonFormTest, AliasPickedAfterAnUnknownSwitchIsTheOneConfirmed) {
+  Scratch scratch;
+  TLogonForm form(kAliases);
+  form.Prepare(scratch.config, "Nope", "bob", "pw");
+  form.show();
+  Settle();
+  EXPECT_TRUE(form.AliasUnknown());
+  auto& alias = Child<QComboBox>(form, "DBCbx");
+  alias.setCurrentIndex(alias.findText("gamma"));
+  QTest::mouseClick(&Child<QPushButton>(form, "OkBtn"), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.AliasText(), "gamma");
+  EXPECT_EQ(form.UserText(), "bob");
+  EXPECT_EQ(form.PasswordText(), "pw");
+}
+
+// The result is Rejected from the start, so it takes the signal and the hidden window to tell a
+// cancelled dialog from one still open.
+TEST(LogonFormTest, CancelAndEscapeRejectTheDialog) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    Scratch scratch;
+    int rejections = 0;
+    TLogonForm form(kAliases);
+    QObject::connect(&form, &QDialog::rejected, &form, [&rejections] { ++rejections; });
+    form.Prepare(scratch.config, "", "", "");
+    form.show();
+    Settle();
+    if (escape) {
+      QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(&Child<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
+    }
+    EXPECT_EQ(rejections, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::guitest
